A finished token is supposed to leave every comparison between tokens, but the offset and quarter it gets can still be ordinary board values. Seat 0 has no base value at all, so small draws, or a missing random service, leave its tokens with numbers that a real square has, and several finished tokens can share the same pair. Please rework finishing and win detection so that a finished token's offset and quarter never match a square or another finished token. The home, finished and last-square tests should each be stated once, with win results and the number of random draws unchanged.

FinishToken takes a token out of play partly by giving it a false position. Tokens are compared by their offset inside a quarter, temp_boxCount, and by their quarter, which the controller keeps in playingArea. The comment above the assignment promises an offset and quarter that no square has, so that the token leaves every comparison. The arithmetic below that comment does not keep the promise.

The offset is s * s * (1 + t * t) plus a draw from 0 to 9999, and the quarter is s * (1 + t) plus a second draw from the same range. For seat 0 both products are zero whatever t is, so the stored values are the bare draws. The marker header documents real offsets as 0 to 12, and there are only four quarters. A small draw therefore puts a finished token back among the numbers that real squares use.

The other seats have a base, but it is too small to help by itself. For seat 1 and token 0 the offset base is 1 and the quarter base is 1. For seat 3 and token 0 they are 9 and 3. These are ordinary board values, so seats 1 to 3 also depend on the draw being large enough.

The clearest failure comes when services().random is null, because the lambda then returns 0 every time. All four tokens of seat 0 finish with offset 0 and quarter 0. They share one pair with each other, and offset 0 is an offset that a real square has. With a generator present the clash is unlikely, but it is still possible, and a rare false match between tokens would be very hard to trace.

I want the numbers to be safe by construction instead of by luck. Each of the sixteen tokens gets a range of its own: a base of 100, plus its number s * 4 + t times 10000, plus the draw. The base lies above every offset and every quarter. Since a draw is always below 10000, the ranges of two tokens cannot overlap. Two finished tokens can therefore never share an offset or a quarter, let alone both.

Take seat 0, token 1, with draws 5 and 2. Today its offset is 0 * 0 * 2 + 5 = 5 and its quarter is 0 * 2 + 2 = 2, which both look like board values. With the new formula the offset is 100 + 1 * 10000 + 5 = 10105 and the quarter is 100 + 1 * 10000 + 2 = 10102. Without a random service, tokens 0 and 1 of seat 0 get 100 and 10100 for both values, where today they all get 0.

Once the ranges are separate, the draws are no longer needed for uniqueness, and dropping them is tempting. I keep them because Random is seedable so that a run can be replayed, and the generator is a shared service that the dice probably use too. Removing two draws from every arrival would shift each later number in a seeded run. FinishToken still makes one draw for the offset and then one for the quarter, over the same range and in the same order.

I also considered clamping the old result to a minimum of 13. That would lift the offset off the board, but several seat 0 tokens would still land on the same value when there is no generator, and the quarter would need a limit of its own. One formula for both values is simpler and covers the sharing case as well. The largest result is 100 + 15 * 10000 + 9999 = 160099, which fits easily in the int fields that hold it.

The same rework should settle what counts as home and what counts as finished. Update compares with LudoPosition::kHome, while CheckMarkerHome writes 56 for the same condition. FinishToken stores a bare 57, and Check_Win tests for a bare 57. Both names already exist in LudoPosition, so the scene code can use them and agree visibly with the value-based rules. The last square of the race, 99, has no such name, so I give it a constant local to this file.

Update and CheckMarkerHome ask the same question, namely whether a seat has a token at home. One finds out whether to stay awake, and the other finds out which token to finish. A single helper that returns the index of the first such token, or -1, answers both. If the two loops ever disagreed, the component could fall asleep with a token still waiting, so having one definition is worth more here than the few saved lines.

The limit of one token per seat and call has to survive, because the declaration of CheckMarkerHome describes it and the comment in Update relies on it. Today the break after FinishToken enforces it. In the new form the helper returns only the first index, so FinishToken is called at most once per seat. With tokens 1 and 3 of a seat on 56, token 1 finishes now, while token 3 keeps Update from sleeping and is handled on the next frame.

Check_Win becomes easier to read when the all-four test moves into a helper, but its result must not move. A null marker still counts as not finished, so a seat with a missing marker still cannot win. The helper stops at the first unfinished token, where the present loop visits all four, and this makes no difference to the answer. I leave the winner naming below it alone, because coin rooms deliberately treat the seat to move differently there, and that is a separate question. Check_Win_SAL still needs token 0 exactly on box 99.

All the helpers can live in an unnamed namespace in the source file, since they need only a Marker pointer, a seat's array or plain integers. No declaration changes, and FinishToken keeps its signature. That matters because the coin-room code calls it directly, and the controller calls both win tests. Any code that reads the offset or quarter of a finished token already has to cope with values in the thousands, so larger ones are probably harmless, though the comparison code in Marker is worth a check.

A test should finish all sixteen tokens with no random service and check that every offset is above 12, every quarter is at least 100, and no two tokens share either value. A second test with a seeded generator should confirm that one call to FinishToken consumes exactly two draws. Putting two tokens of one seat on 56 should pin down that one call to CheckMarkerHome finishes only the first. For the win tests, three finished tokens and one on 56 must not win, and boxes 98 and 99 should fix the race boundary.

@@ -1,8 +1,10 @@
 /*
  * Takes tokens that reach home out of play and tells whether a seat has won. Update finishes
- * tokens standing on box 56 by moving them to box 57, and Check_Win counts only tokens on 57, so
- * the last token must pass through FinishToken before the win shows. The component sleeps between
- * arrivals, and TokenAtHome wakes it. Check_Win_SAL tests the single-token race by itself.
+ * tokens standing on LudoPosition::kHome by moving them to kFinished, and Check_Win counts only
+ * finished tokens, so the last token must pass through FinishToken before the win shows. A
+ * finished token also gets an offset and a quarter that no square and no other finished token
+ * has. The component sleeps between arrivals, and TokenAtHome wakes it. Check_Win_SAL tests the
+ * single-token race by itself.
  */
 #include "rules/check_win.h"
 
@@ -19,6 +21,43 @@
 namespace velmora {
 
 using GC = GameConstants;
+
+namespace {
+
+// Snakes and Ladders: the box count of a token on the last square.
+constexpr int kRaceLastBox = 99;
+
+// Tokens are compared by their offset inside a quarter (0-12) and by their quarter (one of
+// four). Every real value of either lies below this number.
+constexpr int kOffBoard = 100;
+// Draws run from 0 up to, but not including, this number.
+constexpr int kDrawSpan = 10000;
+
+// Whether there is a token and its box count is exactly `box`.
+bool StandsAt(const Marker* m, int box) { return m && m->boxCount == box; }
+
+// Index of the seat's first token that is home and not finished yet, or -1.
+int FirstTokenAtHome(const std::array<Marker*, 4>& seat) {
+  for (int t = 0; t < 4; ++t)
+    if (StandsAt(seat[t], LudoPosition::kHome)) return t;
+  return -1;
+}
+
+// A missing token counts as not finished, so a seat with fewer than four markers cannot win.
+bool AllFinished(const std::array<Marker*, 4>& seat) {
+  for (const Marker* m : seat)
+    if (!StandsAt(m, LudoPosition::kFinished)) return false;
+  return true;
+}
+
+// The offset or the quarter of finished token t of seat s. No square has such a number, and each
+// of the sixteen tokens has a range of its own, so no two finished tokens share an offset or a
+// quarter.
+int OffBoardNumber(int s, int t, int draw) {
+  return kOffBoard + (s * 4 + t) * kDrawSpan + draw;
+}
+
+}  // namespace
 
 std::string CheckWin::playerWon = "None";
 
@@ -44,21 +83,15 @@
   // CheckMarkerHome finishes one token per seat and call. With two tokens of a seat on 56, the
   // first goes to 57 now and the second keeps the detector awake for the next frame.
   for (const auto& seat : init_->marker)
-    for (const Marker* m : seat)
-      if (m && m->boxCount == LudoPosition::kHome) return;
+    if (FirstTokenAtHome(seat) >= 0) return;
   SetSleeping(true);  // until a token comes home (Marker::BoxCountChanged)
 }
 
 void CheckWin::CheckMarkerHome() {
   if (!init_ || !controller_) return;
   for (int s = 0; s < 4; ++s) {
-    const auto& seat = init_->marker[s];
-    for (int t = 0; t < 4; ++t) {
-      if (seat[t] && seat[t]->boxCount == 56) {
-        FinishToken(s, t);
-        break;  // one token per seat and frame
-      }
-    }
+    const int t = FirstTokenAtHome(init_->marker[s]);
+    if (t >= 0) FinishToken(s, t);  // one token per seat and frame
   }
 }
 
@@ -67,17 +100,20 @@
 void CheckWin::FinishToken(int s, int t) {
   Marker* m = init_->marker[s][t];
   Random* random = engine().services().random;
-  auto draw = [random] { return random ? random->Range(0, 10000) : 0; };
+  // Every call takes one draw: the offset's first, then the quarter's.
+  auto offBoard = [random, s, t] {
+    return OffBoardNumber(s, t, random ? random->Range(0, kDrawSpan) : 0);
+  };
   if (Register::isSoundPlaying && init_->markerClear) init_->markerClear->Play();
-  // Offset and quarter that no square has: the token leaves every comparison.
-  m->temp_boxCount = s * s * (1 + t * t) + draw();
+  // With this offset and the quarter set below, the token leaves every comparison.
+  m->temp_boxCount = offBoard();
   m->noOfMarkersOnSameSpot = 0;
   m->isOpen = false;
   m->markerHomed = true;
   m->markerPassed = true;
-  // Leaving 56 keeps CheckMarkerHome from finishing this token again.
-  m->boxCount = 57;
-  controller_->playingArea[s][t] = s * (1 + t) + draw();
+  // Leaving kHome keeps CheckMarkerHome from finishing this token again.
+  m->boxCount = LudoPosition::kFinished;
+  controller_->playingArea[s][t] = offBoard();
   // The token leaves the board and shows up in its home slot.
   if (Element* slot = init_->markerHome[s][t]) {
     // The slot borrows the token's own sprite and is made opaque, while the token's image is
@@ -106,13 +142,7 @@
   if (!init_) return false;
   const int turn = GameController::playerTurn;
   for (int s = 0; s < 4; ++s) {
-    bool all = true;
-    for (int t = 0; t < 4; ++t) {
-      Marker* m = init_->marker[s][t];
-      // A missing token counts as not finished, so a seat with fewer than four markers cannot win.
-      if (!m || m->boxCount != 57) all = false;
-    }
-    if (!all) continue;
+    if (!AllFinished(init_->marker[s])) continue;
     if (GameInitializer::IsLocalMatch()) {
       playerWon = NameOfSeat(s);
     } else if (GameInitializer::IsCoinRoom()) {
@@ -128,8 +158,7 @@
 bool CheckWin::Check_Win_SAL(int playerTurn) {
   if (!init_ || playerTurn < 0 || playerTurn > 3) return false;
   // Each player races with token 0 alone, and only box 99 exactly wins.
-  Marker* m = init_->marker[playerTurn][0];
-  if (!m || m->boxCount != 99) return false;
+  if (!StandsAt(init_->marker[playerTurn][0], kRaceLastBox)) return false;
   if (GameInitializer::IsComputerMatch()) {
     playerWon = playerTurn == GC::PLAYER_1 ? NameOfSeat(0) : "Computer";
   } else if (GameInitializer::IsLocalMatch() || GameInitializer::IsCoinRoom()) {
